A mission's checklists can say that the player may not end the turn, terraform, barter, bring in colonists, count construction, deconstruct or switch buildings on and off. The panel has public blocking flags for these restrictions, but setting it up, ticking it or checking its objectives leaves them as they were, so the mission's settings have no effect through it. While a shown checklist has an unmet row, its restrictions should be in force, combined with those of other open checklists, and they should lift once its rows are met. A panel showing no checklist should leave the flags alone.

The blocking flags are public booleans on `ChecklistUI`, all false by default, and the class describes itself as the part that tells the game-scene controller what the tutorial restricts. The mission data has the matching half: `Mission::Checklist` carries seven block settings, from `blockNextTurn` to `blockSwitchOnOff`. What is missing is the step between the two. `Setup` stores the mission and sets the panel's visibility, `TickChecklists` sets the visibility again, and `ObjectivesComplete` checks the rows and returns a result. None of the three carries a block setting into a flag.

The rule I need is when a checklist counts as restricting the player. `CountingLines` already has the right notion for single rows: a live row that is not `CurrentlyFinished()` counts, and everything else is ignored. I extend it to the group, so a checklist stays open while at least one of its rows is unmet. I move the row test into a small `IsUnmet` helper and use it in `CountingLines` too. That way the force and wait queries and the blocking flags cannot drift apart over what an unmet row is, and `CountingLines` still selects the same rows as today.

Several checklists can be shown at once, because the rows are held in numbered groups. The flags therefore have to combine: if any open checklist blocks barters, barters are blocked. I collect the seven values in local booleans first and assign them to the panel at the end. Writing straight into the panel would mean clearing the flags and then setting them again, which leaves a moment of wrong values inside the function. It would also make it easier to forget one of the resets, and then a restriction would never lift.

Take a mission whose checklist 0 sets `blockNextTurn` and `blockBarters`, and whose checklist 1 sets `blockColonists`, with both shown. Checklist 0 has one finished row and one unmet row, and checklist 1 has one unmet row. With the present lines, a call to `TickChecklists` keeps the panel active and leaves `YesWeAreBlockingNextTurnButton`, `YesWeAreBlockingBarters` and `YesWeAreaBlockingColonists` at false. With the new lines the same call turns those three to true and sets the other four to false.

Now suppose the last unmet row of checklist 0 becomes met during `ObjectivesComplete`, while checklist 1 is still waiting. The method returns false before and after the change, since one row is unmet. The flags differ, though: checklist 0 no longer has an unmet row, so the next-turn and barter flags go back to false, and only the colonist flag stays true. This relies on `CheckCondition` updating what `CurrentlyFinished()` reports, which it probably does, because a met line is shown struck through and `CurrentlyFinished()` returns that struck state.

That example also settles where the refresh belongs in `ObjectivesComplete`. It has to come after the loop, when the condition of every live row has been checked. If it came before, a checklist completed by this very call would keep blocking until some later call, and the player would see the task done but the button still refused. The return value is computed exactly as before, so whoever asks whether the objectives are complete gets the same answer.

`TickChecklists` needs the refresh as well, and `NewTurn` gets it for free because it only forwards to `TickChecklists`. `Setup` refreshes right after storing the mission, so rows that already exist are matched against the new mission's checklists and not the previous one's. In both places I refresh before calling `SetActive`, since activation can run the enable and disable hooks of components below the panel, and those should find the flags already correct.

The other design would be to work the flags out on demand, the way the force and wait queries do, so that nothing could go stale. The flags are plain public fields, however, and turning them into functions would break whoever reads them as fields and would need a change to the class declaration. So they stay stored values, renewed at known moments. The comment at the top of the file says that nothing is cached, which would no longer be true, so I reword it to name the flags as the exception and the calls that renew them.

The number stored with each group of rows is probably the checklist's position in the mission, since a row is given a checklist index when it is set up as a checklist line. I do not want to trust it blindly as a subscript. A group whose number is negative, or not below the size of `checklists`, finds no checklist and contributes no restriction. For a mission with two checklists, the numbers 0 and 1 are used, while -1 and 2 are skipped.

A panel that holds no groups is a separate case. There I return before touching the flags, because such a panel has nothing to derive them from and the fields are public, so a value that other code has set should survive a tick. The same early return covers a missing mission. The price is that if the groups were ever emptied while a checklist was still open, its restrictions would stay in force. I still have to check where the groups are filled and whether anything empties them; if something does, that code has to clear the flags itself.

One consequence is for whoever writes missions. A checklist that blocks the next turn while one of its own steps waits for a turn to pass could hold the player up for good. The panel cannot decide which of the two settings was meant, so I follow the data as written and do not add a special case for it.

Tests should pin down the combination of two open checklists, the release of one while the other stays open, and the release within the same `ObjectivesComplete` call that meets the last row. A group whose rows are all destroyed should block nothing, and so should a group with a number outside the mission's list. A last test sets a flag by hand on a panel without groups, calls `TickChecklists`, and expects the flag to be unchanged.

@@ -1,14 +1,72 @@
 /*
  * Answers questions about the checklist rows held in one grouped list. Most answers go through
  * CountingLines, which gathers the unmet rows in order; the queries then stop at the first match
- * or collect cells from all of them. Nothing is cached, so an answer changes as soon as a row's
- * finished state does.
+ * or collect cells from all of them. These answers are not cached, so they change as soon as a
+ * row's finished state does. The public blocking flags are stored values instead: Setup,
+ * TickChecklists and ObjectivesComplete renew them from the checklists that still have an unmet
+ * row, and between those calls they keep what the last one found.
  */
 #include "ui/ChecklistUI.h"
 
 #include "engine/scene/GameObject.h"
 #include "session/ChecklistProgress.h"
 #include "ui/GoalUI.h"
+
+namespace {
+
+using ChecklistRows = std::vector<engine::Ref<GoalUI>>;
+using NumberedChecklists = std::vector<std::pair<int, ChecklistRows>>;
+
+// A row that has been destroyed counts as no row at all, so it holds nothing up.
+bool IsUnmet(const engine::Ref<GoalUI>& row) { return row && !row->CurrentlyFinished(); }
+
+// A checklist restricts the player for as long as one of its rows is unmet.
+bool StillOpen(const ChecklistRows& rows) {
+    for (const auto& row : rows) {
+        if (IsUnmet(row)) return true;
+    }
+    return false;
+}
+
+// The mission's checklist with this number, or nullptr when the mission has none.
+const Mission::Checklist* ChecklistAt(const Mission& mission, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= mission.checklists.size()) return nullptr;
+    return &mission.checklists[static_cast<std::size_t>(index)];
+}
+
+// Sets the panel's blocking flags to the combined restrictions of its open checklists. Without a
+// mission or any checklist shown there is nothing to go by, and the flags stay as they are.
+void RefreshBlockingFlags(ChecklistUI& panel, const Mission* mission, const NumberedChecklists& goals) {
+    if (!mission || goals.empty()) return;
+
+    bool nextTurn = false;
+    bool terraforming = false;
+    bool barters = false;
+    bool colonists = false;
+    bool constructionCounting = false;
+    bool deconstruction = false;
+    bool switchOnOff = false;
+    for (const auto& [index, rows] : goals) {
+        const Mission::Checklist* checklist = ChecklistAt(*mission, index);
+        if (!checklist || !StillOpen(rows)) continue;
+        nextTurn = nextTurn || checklist->blockNextTurn;
+        terraforming = terraforming || checklist->blockTerraforming;
+        barters = barters || checklist->blockBarters;
+        colonists = colonists || checklist->blockColonists;
+        constructionCounting = constructionCounting || checklist->blockConstructionCounting;
+        deconstruction = deconstruction || checklist->blockDeconstruction;
+        switchOnOff = switchOnOff || checklist->blockSwitchOnOff;
+    }
+    panel.YesWeAreBlockingNextTurnButton = nextTurn;
+    panel.YesWeAreBlockingTerraforming = terraforming;
+    panel.YesWeAreBlockingBarters = barters;
+    panel.YesWeAreaBlockingColonists = colonists;
+    panel.YesWeAreBlockingConstructionCounting = constructionCounting;
+    panel.YesWeAreaBlockingDeconstruction = deconstruction;
+    panel.YesWeAreaBlockingSwitchOnOff = switchOnOff;
+}
+
+}  // namespace
 
 void ChecklistUI::Setup(const Game&, const Mission* levelMission) {
     if (!levelMission) {
@@ -17,6 +75,8 @@
         return;
     }
     _mission = levelMission;
+    // Before the visibility, so hooks run by SetActive already find the flags renewed.
+    RefreshBlockingFlags(*this, _mission, _goals);
     // Hidden while no checklist is shown, so an empty panel covers nothing of the map.
     gameObject().SetActive(!_goals.empty());
 }
@@ -24,6 +84,7 @@
 void ChecklistUI::NewTurn(const Game& game) { TickChecklists(game); }
 
 void ChecklistUI::TickChecklists(const Game&) {
+    RefreshBlockingFlags(*this, _mission, _goals);
     if (_mission) gameObject().SetActive(!_goals.empty());
 }
 
@@ -37,6 +98,8 @@
             if (row && !row->CheckCondition(game)) all = false;
         }
     }
+    // Only after the loop, so a checklist finished by this very call lifts its restrictions at once.
+    RefreshBlockingFlags(*this, _mission, _goals);
     return all && !_noGoalsMode;
 }
 
@@ -46,7 +109,7 @@
     std::vector<const Mission::ChecklistObjective*> lines;
     for (const auto& [index, rows] : _goals) {
         for (const auto& row : rows) {
-            if (row && !row->CurrentlyFinished()) lines.push_back(&row->ChecklistObjective());
+            if (IsUnmet(row)) lines.push_back(&row->ChecklistObjective());
         }
     }
     return lines;
